The command editor tests hardly check which configurations the editor reports as active. After a second attach only the ids are compared, and both attaches use the same ids. For the command kinds only the number of entries counts, and a failed build is also judged by a count. Wrong or outdated check box states would pass.

Please make these tests compare each id with its state. Also cover a check box changed in the editor, a second attach with different configurations, and an attach that is refused. These states decide which configurations run a command.

The configuration check boxes are half of what the command editor produces: `getCommand` hands back a command and a list of `ConfigActivation` entries, each with an id and an `m_bActive` flag. The tests I am about to change look closely at the command and only glance at that list. This is a fault in the checks, because they accept results that the editor must never give.

The test for a second attach shows it best. It collects `m_sConfigurationId` from each reported entry and compares the ids with cfg0, cfg1 and cfg2. The flag is never read. An editor that returned all three configurations inverted, or all of them inactive, would satisfy the comparison.

That test has a second weakness, which its own comment states: both attaches carry the same three ids. This is a good way to catch duplicated check boxes, but it cannot tell whether the reported list comes from the first attach or the second. If the second call were ignored altogether, the ids would still be cfg0, cfg1 and cfg2 in order.

The walk over every command kind has the same problem in a shorter form. After comparing the JSON text and the group, it only asks whether `result.size()` is 2. Two entries with wrong ids or swapped states pass. For a kind that is refused, the loop checks the false return value and continues at once, so a refusal that had already changed the form would go unnoticed.

The ghost tool test wants to show that a failed build leaves the caller's list alone. The list starts as `activations(1)`, while the editor holds `activations(2)`. Both start with cfg0, and the final check is only that the size is 1. An editor that cleared the list and reported just the first attached configuration would therefore look the same as one that left it untouched.

I want one comparison that covers ids, states, order and number together. A small static helper, `states`, turns a list into text such as "cfg0 on, cfg1 off". I return `std::string` because the fixture already does so in `jsonText`, for readable differences, and the same reason applies here. The alternative is an `operator==` for `ConfigActivation` in the test, but a failure would then say little about which entry differs, and the operator would also have to decide about the configuration name.

I leave the name out of the text on purpose. The editor's header promises that `getCommand` reports the check boxes' states, and it ties the id to the box's object name. Id and state are therefore what a caller relies on when a command is switched on or off for a configuration, and they are what these tests should fix in place.

With the helper, the test of the repeated attach expects "cfg0 on, cfg1 off, cfg2 on". This is strictly stronger than the id comparison, since a missing, extra or reordered id still changes the text. Suppose an editor reports cfg0 inactive, cfg1 active and cfg2 inactive. The present check builds the ids cfg0, cfg1, cfg2 and passes. The new check gets "cfg0 off, cfg1 on, cfg2 off" and fails.

I keep that scenario, because identical ids are still the right input for finding duplicates, and put a different second attach in a test of its own. The first attach gives three configurations. The second gives only cfg1, now active, and cfg2, now inactive. The expected text is "cfg1 on, cfg2 off". If the first boxes were still read, the result would contain cfg0 or the old states. Reusing two ids matters here: the header says that earlier boxes are only scheduled for deletion, so old and new boxes with the same object name can exist side by side, and a lookup by name could find the wrong one.

Even with states compared, an editor that simply returned the list it was given would pass as long as no box changes between attach and confirm. So one new test unchecks the box of cfg0 and checks the box of cfg1 after attaching three configurations. An echo of the input would read "cfg0 on, cfg1 off, cfg2 on", whereas the right answer is "cfg0 off, cfg1 on, cfg2 on". cfg2 stays as it was, which also shows that changing one box does not affect its neighbour. I reach the boxes through `configurationBoxes()`, which the editor offers in the order of the activations, and I assert that there are three before indexing.

Refusal needs two checks. The header describes a refused attach as returning false with nothing changed. In the loop over the kinds the editor is new, so for a refused kind I expect the tool list still to show "Fastboot", the form still to hold "fastboot", and no configuration box to exist. That covers every kind without a form, but it starts from an editor with nothing attached.

The other half is an editor that already has configurations. A separate test attaches three, then offers a `pass` command together with a single configuration. The attach must return false, and the command built afterwards must come with "cfg0 on, cfg1 off, cfg2 on". An editor that rebuilt its boxes before noticing the missing form would report "cfg0 on" alone. The `pass` kind is one that the registry builds already, since the ghost test uses it as the command held beforehand.

For the ghost tool I change the starting entry to one with the id "held", which is not among the attached configurations. The final check then expects "held on". The faulty editor I described, which clears the list and reports one attached configuration, gives size 1 and passes today. Under the new check it gives "cfg0 on" and fails. The size check becomes redundant, because the text fixes the number of entries as well.

The production code does not change, and I expect every new check to hold against it, since each one rests on the header's contract or on behaviour that the existing checks already imply. In each new test the list passed to `getCommand` starts empty, because I do not want to claim anything about how earlier entries are treated when a build succeeds. The fields for the arguments and the description are filled the same way as in the repeated attach test, so that the preselected kind should build without opening an error box.

@@ -97,6 +97,17 @@
                 { QStringLiteral("cfg%1").arg(i), QStringLiteral("Config %1").arg(i), i % 2 == 0 });
         }
         return list;
+    }
+    // Each configuration as its id and "on" or "off", in list order, for example
+    // "cfg0 on, cfg1 off"; a std::string, so that a failed comparison prints readably.
+    static std::string states(const Activations& p_kActivations)
+    {
+        QStringList all;
+        for (const CommandEditor::ConfigActivation& activation : p_kActivations) {
+            all << activation.m_sConfigurationId
+                    + (activation.m_bActive ? QStringLiteral(" on") : QStringLiteral(" off"));
+        }
+        return all.join(QStringLiteral(", ")).toStdString();
     }
     // A parse failure is only an EXPECT, so the test continues and gets whatever
     // getCommandFromJson returns; callers ASSERT on that result.
@@ -202,7 +213,7 @@
 }
 
 // Attaching twice with the same three ids must not duplicate the check boxes; getCommand reports
-// cfg0, cfg1 and cfg2 once each, in order.
+// cfg0, cfg1 and cfg2 once each, in order and with their states.
 TEST_F(CommandEditorTest, ASecondAttachReportsEachConfigurationOnce)
 {
     CommandEditor editor(nullptr);
@@ -214,11 +225,62 @@
     Activations result;
     editor.getCommand(built, result);
     ASSERT_TRUE(built);
-    QStringList ids;
-    for (const CommandEditor::ConfigActivation& activation : result) {
-        ids << activation.m_sConfigurationId;
-    }
-    EXPECT_EQ(ids, QStringList({ "cfg0", "cfg1", "cfg2" }));
+    EXPECT_EQ(states(result), "cfg0 on, cfg1 off, cfg2 on");
+}
+
+// The second attach drops cfg0 and gives cfg1 and cfg2 the opposite states. The first check boxes
+// are only scheduled for deletion, so boxes of the same ids may still exist; they must not be read.
+TEST_F(CommandEditorTest, ASecondAttachReplacesTheConfigurationsOfTheFirst)
+{
+    CommandEditor editor(nullptr);
+    ASSERT_TRUE(editor.attachCommand(QSharedPointer<FlashCommand>(), activations(3)));
+    const Activations second = { { QStringLiteral("cfg1"), QStringLiteral("Config 1"), true },
+                                 { QStringLiteral("cfg2"), QStringLiteral("Config 2"), false } };
+    ASSERT_TRUE(editor.attachCommand(QSharedPointer<FlashCommand>(), second));
+    setField(editor, "args", QStringLiteral("\"reboot\""));
+    setField(editor, "description", QStringLiteral("Reboot"));
+    QSharedPointer<FlashCommand> built;
+    Activations result;
+    editor.getCommand(built, result);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(states(result), "cfg1 on, cfg2 off");
+}
+
+// getCommand reports the boxes as they stand, not the states they were attached with, which were
+// cfg0 on, cfg1 off and cfg2 on.
+TEST_F(CommandEditorTest, AChangedCheckBoxIsReportedWithItsNewState)
+{
+    CommandEditor editor(nullptr);
+    ASSERT_TRUE(editor.attachCommand(QSharedPointer<FlashCommand>(), activations(3)));
+    setField(editor, "args", QStringLiteral("\"reboot\""));
+    setField(editor, "description", QStringLiteral("Reboot"));
+    const QList<QCheckBox*> boxes = editor.configurationBoxes();
+    ASSERT_EQ(boxes.size(), 3);
+    boxes.at(0)->setChecked(false);
+    boxes.at(1)->setChecked(true);
+    QSharedPointer<FlashCommand> built;
+    Activations result;
+    editor.getCommand(built, result);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(states(result), "cfg0 off, cfg1 on, cfg2 on");
+}
+
+// The pass kind has no form, so its attach is refused; the three configurations attached before
+// stay, and the single one offered with the refused command is not taken.
+TEST_F(CommandEditorTest, ARefusedAttachKeepsTheConfigurationsOfTheFirst)
+{
+    CommandEditor editor(nullptr);
+    ASSERT_TRUE(editor.attachCommand(QSharedPointer<FlashCommand>(), activations(3)));
+    const QSharedPointer<FlashCommand> refused = command(R"({"tool": "pass", "description": "No form"})");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(editor.attachCommand(refused, activations(1)));
+    setField(editor, "args", QStringLiteral("\"reboot\""));
+    setField(editor, "description", QStringLiteral("Reboot"));
+    QSharedPointer<FlashCommand> built;
+    Activations result;
+    editor.getCommand(built, result);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(states(result), "cfg0 on, cfg1 off, cfg2 on");
 }
 
 // fillCommandGroups lists "none" first, then each group under its display name "Radio", not its id
@@ -301,6 +363,10 @@
         const bool listed = !withoutForm.contains(it.key());
         EXPECT_EQ(editor.attachCommand(attached, activations(2)), listed);
         if (!listed) {
+            // A refusal changes nothing: the preselected kind stays and no check box is built.
+            EXPECT_EQ(tools(editor)->currentText(), QStringLiteral("Fastboot"));
+            EXPECT_EQ(formTool(editor), QStringLiteral("fastboot"));
+            EXPECT_TRUE(editor.configurationBoxes().isEmpty());
             continue;
         }
         // The form shows the command's own values, not the kind's defaults.
@@ -316,8 +382,8 @@
         EXPECT_NE(built, attached);
         EXPECT_EQ(jsonText(*built), jsonText(*attached));
         EXPECT_EQ(built->getGroup(), attached->getGroup());
-        // Both configurations passed to attachCommand are reported back.
-        EXPECT_EQ(result.size(), 2u);
+        // Both configurations passed to attachCommand are reported back with their states.
+        EXPECT_EQ(states(result), "cfg0 on, cfg1 off");
     }
 }
 
@@ -371,7 +437,9 @@
     editor.attachCommand(QSharedPointer<FlashCommand>(), activations(2));
     QSharedPointer<FlashCommand> built = command(R"({"tool": "pass", "description": "held before"})");
     ASSERT_TRUE(built);
-    Activations result = activations(1);
+    // An id that is not among the attached configurations, so that a list filled from the check
+    // boxes cannot pass for the untouched one.
+    Activations result = { { QStringLiteral("held"), QStringLiteral("Held"), true } };
     // The answerer is armed before getCommand because the error box is modal, and clicking OK lets
     // getCommand return.
     guitest::ModalAnswerer answerer;
@@ -382,8 +450,8 @@
     ASSERT_EQ(answerer.texts().size(), 1);
     EXPECT_EQ(answerer.texts().front(),
               QStringLiteral("Fail to create command 'ghost'.\nCheck logs for more details."));
-    // result keeps its one prior entry rather than the two configurations that were attached.
-    EXPECT_EQ(result.size(), 1u);
+    // result keeps exactly its prior entry; none of the attached configurations is reported.
+    EXPECT_EQ(states(result), "held on");
 }
 
 // A null command with no configurations is still accepted, and the preselected Fastboot entry
